A window opened from the button row forgets how the user arranged it. Once it is closed, by the user or by a reload, the next press opens a new window with its default size and position. A window that is only minimised is not brought back up by its button. Within one run, windows and modal dialogs opened from the row should return with the position, size and maximised state they were left with, and a press should bring up a minimised window. Right-clicking a registered button should offer opening the next window with its defaults again.

windowButton_Click sets Qt::WA_DeleteOnClose on each window and dialog it makes. Closing one therefore destroys it, and with it the only record of where it stood. The next press calls the registered function again, and the new object has whatever geometry its constructor gives it. Neither open_ nor anything else in the click handler carries a position or a size from the old window to the new one.

This matters more than it would if only the user closed windows. closeWindows closes and deletes every window it is given, and the main window calls it with its table windows after a reload of the recipe table. A user who has arranged the list beside the recipe probably loses that arrangement for a reason unrelated to the arrangement.

The second gap is in the reuse path. For a window that is already open, the handler calls show, raise and activateWindow. A minimised window already counts as visible in Qt, so show changes nothing, and neither of the other two calls clears Qt::WindowMinimized. The comment promises that the window comes to the front, but a minimised one can stay in the task bar.

One way out is to stop deleting the windows and merely hide them. I reject that, because the table windows are closed precisely because their contents derive from a table that has just been replaced. A hidden window with old contents would be worse than a new one in the wrong place. The lifetime of the windows should stay as it is, and only their geometry should survive them.

QWidget::saveGeometry and restoreGeometry suit this. They cover the normal position and size together with the maximised state, and restoreGeometry brings a window back onto an available screen when the old one is gone. Storing a bare QRect would leave both of those to me. The bytes stay in memory for the run, so no file gains a new format.

The geometry needs an owner, and the class declaration should stay unchanged. I use a small file-local QObject, WindowPlace, one per registration and a child of the button. It is an event filter on the window it follows. Qt drops a destroyed event filter by itself, so it does not matter whether the button row or the window goes first during shutdown. It holds the window through a QPointer, which covers the opposite order.

The event to act on is QEvent::Hide, not QEvent::Close. A dialog that ends through accept or reject is hidden, but depending on the Qt version it may receive no close event. Every visible window that closes is hidden, by either route. A refused close hides nothing, so it records nothing. Some platforms also send Hide on minimising. That is harmless, because saveGeometry stores the normal geometry and a later Hide overwrites the earlier value.

Placement has to happen between construction and the first show. I wrap the registered function in KeepingPlace, so both modeless_ and modal_ hold functions that return a window already placed and followed. The handler can then treat both kinds as it does now. For dialogs it helps that restoreGeometry marks the widget as moved, because QDialog centres itself on show only when it has not been moved.

Take cmdSort with a window moved to (300, 200) and sized 700 by 500, then closed. Today the next press gives a window with the constructor's size and a default position. With the new code, the Hide event stores the geometry in left_, and the next press restores (300, 200) and 700 by 500 before show. On the very first press left_ is empty, so restoreGeometry is not called and the window opens exactly as it does now.

For the minimised case, suppose the same window has the state WindowMaximized | WindowMinimized. Today a press leaves both flags set. BringToFront clears only WindowMinimized, so the window returns maximised. For a window that is not minimised, the state it sets equals the present one, and Qt does nothing.

Keeping the geometry takes away something users have today: closing and reopening a window is currently the way to get its default size back. So each registered button gets a context menu entry that forgets the place. If a window is open at that moment, it stays where it is, but it is no longer followed. Otherwise its own closing would store the unwanted geometry again straight away. The next window is followed as usual.

closeWindows needs no new logic. Its call to close hides a visible window synchronously, so left_ is filled before deleteLater takes effect. A press that comes before the old window is really deleted still finds the right geometry. I say so in the comment there, because the order is not obvious from the loop.

There are limits I accept. A name registered both as a window and as a modal dialog would get two identical menu entries, but the main window registers each name once. A form that sets its own geometry in showEvent would override the restored one, and that still has to be checked in the forms. An empty function passed to registerWindow would now fail on the press instead of being ignored, although the main window always passes a lambda.

A test should open cmdSort, set a geometry, close the window, press again and compare the geometry, once with the window closed directly and once through closeWindows. A second test should minimise the window, press, and expect the same pointer from openWindow without Qt::WindowMinimized. A third should trigger the button's action while a window is open, close it, and expect the next window to have its default size. The modal path deserves one case that ends the dialog with reject, since that is the route where a filter on Close could miss the geometry.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_extras/windows/window_buttons.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QUrl>
@@ -31,6 +34,68 @@
     {"cmdPrivate", "リンク", "レシピデータを交換します"}, {"cmdPrint", "印刷", "レシピやメニューを印刷します"},
     {"cmdHensyu", "編集", ""},
 };
+
+// Keeps the geometry the user left the last window of one button with, so that the next one opens
+// the same way. It is held in memory only and ends with the program. The object is a child of the
+// button; Qt drops an event filter that is deleted, so a window may outlive it.
+class WindowPlace : public QObject {
+ public:
+  explicit WindowPlace(QWidget* button) : QObject(button) {
+    // Closing and reopening a window no longer gives its default geometry, so the button's context
+    // menu offers it.
+    auto* useDefault = new QAction(QStringLiteral("次は元の位置と大きさで開く"), button);
+    connect(useDefault, &QAction::triggered, this, [this] { forget(); });
+    button->addAction(useDefault);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Takes a new window that is not shown yet. The first window of a run keeps the geometry its
+  // constructor gave it.
+  void follow(QWidget* window) {
+    if (!left_.isEmpty()) window->restoreGeometry(left_);
+    window->installEventFilter(this);
+    followed_ = window;
+  }
+
+  // Hide and not Close: a dialog that is accepted or rejected may end without a close event, and a
+  // close that the window refuses hides nothing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && watched == followed_.data()) left_ = followed_->saveGeometry();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A window that is open stays where it is, but is no longer followed: closing it would otherwise
+  // bring the forgotten geometry back.
+  void forget() {
+    left_.clear();
+    followed_.clear();
+  }
+
+  QByteArray left_;  // from saveGeometry; empty until a window was hidden
+  QPointer<QWidget> followed_;
+};
+
+// Wraps create so that every window it makes is returned already placed where the last one was
+// left, and is followed from then on.
+template <typename WindowType>
+std::function<WindowType*()> KeepingPlace(QWidget* button, std::function<WindowType*()> create) {
+  auto* place = new WindowPlace(button);
+  return [place, create = std::move(create)] {
+    WindowType* window = create();
+    place->follow(window);
+    return window;
+  };
+}
+
+// Brings the window to the front whether it is new or reused. show leaves a minimised window
+// minimised, so that state is cleared first; a maximised window stays maximised.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -72,24 +137,28 @@
   layout->addWidget(cmdHelp, 0, column++);
 }
 
-// buttonName must be one of the names in kWindowButtons. Registering it enables that button.
+// buttonName must be one of the names in kWindowButtons. Registering it enables that button and
+// gives it the context menu of WindowPlace.
 void WindowButtons::registerWindow(const QString& buttonName, std::function<QWidget*()> create) {
-  modeless_.insert(buttonName, std::move(create));
-  buttons_.value(buttonName)->setEnabled(true);
+  QPushButton* button = buttons_.value(buttonName);
+  modeless_.insert(buttonName, KeepingPlace(button, std::move(create)));
+  button->setEnabled(true);
 }
 
 // When a name is registered both ways, a click opens the modal dialog, because that is checked
 // first.
 void WindowButtons::registerModal(const QString& buttonName, std::function<QDialog*()> create) {
-  modal_.insert(buttonName, std::move(create));
-  buttons_.value(buttonName)->setEnabled(true);
+  QPushButton* button = buttons_.value(buttonName);
+  modal_.insert(buttonName, KeepingPlace(button, std::move(create)));
+  button->setEnabled(true);
 }
 
 // Gives null when no window is open under that name.
 QWidget* WindowButtons::openWindow(const QString& buttonName) const { return open_.value(buttonName).data(); }
 
 // Each named window is closed and deleted later, and its entry is removed even when no window was
-// open.
+// open. close hides a visible window at once, so its geometry is kept before the deletion and a
+// press that comes in between already uses it.
 void WindowButtons::closeWindows(const QStringList& buttonNames) {
   for (const QString& name : buttonNames) {
     if (QWidget* window = open_.value(name)) {
@@ -121,10 +190,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     open_.insert(buttonName, window);
   }
-  // Brings the window to the front whether it is new or reused.
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringToFront(window);
   Explain(module_, dialogs_, help_texts::ForWindowButton(buttonName));
 }
 
